The documents folder named in user-dirs.dirs is found only when the entry is written in one exact form. An entry that is indented or has spaces or tabs around the equals sign is ignored. A folder name containing an escaped quote, backslash, dollar sign or backtick is read with its escapes still in it, or cut short. Storage may then be measured on the home volume instead of the one holding the documents. Please accept such blanks and read those four escapes as a shell does inside double quotes. Entries without blanks or backslashes must give the same folder as today.

The file user-dirs.dirs is a small shell fragment, and the present loop in documentsFromUserDirs treats it as something stricter. The constant kKey holds the variable name, the equals sign and the opening quote as one string, and rfind with position 0 demands that the line begins with exactly that. The closing quote is then simply the first quote character after the key, and whatever lies between is taken literally, apart from the $HOME expansion.

Two separate weaknesses follow. The first is spacing: an indented entry, or one with a blank on either side of the equals sign, does not begin with kKey and is skipped without a trace. The second is quoting: inside double quotes a shell reads a backslash before a quote, a backslash, a dollar sign or a backtick as an escape, so a folder whose name contains one of those characters is correctly written with a backslash in front of it. The loop knows nothing of that.

Neither failure is loud. As the comment on measuredDirectory says, a missing answer leads to ~/Documents, and a folder that does not exist leads to the home folder. So the storage figures still appear, but they may describe a different volume. Someone who moves documents to a second disk is the person for whom this lookup matters, and a wrong volume in a crash record is worse than an obvious gap because nothing marks it as wrong.

Take a home of /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". Today the value between the quotes starts with $HOME/, so the result is /home/a/Cost \$5 with the backslash still in it, which is not the folder the user has. With the escapes read, the same line gives /home/a/Cost $5. A line such as XDG_DOCUMENTS_DIR="/data/a \"b\"" is worse today: the search stops at the first inner quote and yields /data/a \ instead of /data/a "b".

For spacing, take a line with two leading blanks and a blank on each side of the equals sign, naming /data/docs. The rfind test fails at position 0 today, so found stays empty unless another line fills it. Afterwards the same line yields /data/docs, and it takes part in the rule that the last entry counts.

I could loosen the existing search by trimming the line and stripping blanks around the equals sign, but that leaves the closing quote wrong, because find has no idea whether a quote is escaped. A regular expression could cover both, yet it would be harder to read than a few small steps. I prefer to walk the line from left to right: skip blanks, take the name, skip blanks, take the equals sign, skip blanks, take the quote, then scan to the first quote that no backslash protects.

The name therefore has to be separated from the equals sign and the quote, so kKey becomes just XDG_DOCUMENTS_DIR. That does not let a longer variable name through: after the name only blanks and then an equals sign are accepted, so XDG_DOCUMENTS_DIR_OLD is rejected at the underscore. A commented-out entry is rejected as well, because a hash is not a blank and the name has to come next.

The order of expansion and unescaping matters. If I removed the escapes first and then looked for $HOME/, a value written as \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So the $HOME test runs on the raw text. An escaped one then unescapes to a text starting with a dollar sign, which the existing check for a leading slash refuses, just as the leading backslash makes it refuse the value today.

For the same reason only the part that comes from the file is unescaped. The home directory is already a plain path, and if it happened to contain a backslash it would be damaged by going through the same step. Joining home to the unescaped remainder, starting at the slash after $HOME, keeps the present behaviour that $HOME/Docs becomes /home/a/Docs. A value of exactly $HOME still gives home itself, and without a home a $HOME/ value still starts with a dollar sign and is refused.

There is a choice about a backslash before any other character. Dropping it every time is simpler, but inside double quotes a shell keeps it, and so does the present code. A folder recorded as /data/odd\name therefore resolves to the same text before and after. Following the shell rule limits the difference to the four characters that have a meaning there, which is the smaller and better justified step.

Some lines containing backslashes do change, and I accept that. A doubled backslash becomes a single one. A value whose only later quote is preceded by a single backslash, such as "/data/x\", is accepted today as /data/x\ and will be treated as unterminated and skipped, since the shell reads that quote as part of the text. An earlier valid entry then remains in force, because found is assigned only when a line yields an absolute path.

The environment variable of the same name needs no such treatment. By the time a process sees it, the shell has already removed quotes and escapes, so reading it a second time would corrupt a path that holds a real backslash. I want the comment on measuredDirectory to say this, because someone will otherwise wonder why the two sources are handled differently. The comment on documentsFromUserDirs has to describe the accepted form too, and the overview at the top of the file deserves a sentence about it.

All of this runs at set-up, where the code already uses streams and strings, so allocation is no concern. The crash path only uses the stored measuredDirectory, and its contract of staying async-signal-safe is not involved. The signatures in the header keep their meaning, as the order of sources it documents is the same. The raw value is a string_view into line, which is safe because it is turned into an owned path before the next getline overwrites the buffer.

A test should write a user-dirs.dirs below a temporary configuration directory, create the target folder, and look at measuredDirectory after FLTHostInitialize, which the process test already calls with a null allocator. The cases worth pinning are leading blanks and tabs, blanks around the equals sign, each of the four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, an unterminated value after a good one, and a plain entry. The escaped folders must really exist in the test, as otherwise the fallback to home hides the difference.

@@ -4,6 +4,8 @@
  * and locale. At crash time only the storage measurement runs, and it reads just the stored
  * directory and calls statfs. Text that comes from the system is passed through a filter that
  * replaces quotes, backslashes and control characters before it is written.
+ * The measured directory may be named by the user's user-dirs.dirs file, a shell fragment: blanks
+ * around the parts of an entry and backslash escapes between its quotes are understood.
  */
 #include "crash/capture/flt_host.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,15 +43,84 @@
   return {};
 }
 
+// `text` without the spaces and tabs it begins with; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` left alone, when it begins with
+// anything else.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text that a shell reads from `raw` between double quotes: a backslash
+// before a quote, a backslash, a dollar sign or a backtick is dropped and
+// the character kept. Before any other character the backslash stays.
+std::string unescapeShellQuoted(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+      ++i;  // the escaped character is appended below, never read as an escape itself
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   // An empty path is never a directory, so an empty home or documents path falls through cleanly.
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text between the quotes of `line`, escapes included, when the line is
+// an entry for `key`: the key, an equals sign and a quoted value, with blanks
+// allowed before each of them. None for any other line and for a value whose
+// closing quote is missing. The result points into `line`.
+std::optional<std::string_view> rawEntryValue(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (!consumePrefix(line, key)) return std::nullopt;
+  // Only blanks may stand between the key and '=', so a longer name does not match.
+  line = skipBlanks(line);
+  if (!consumePrefix(line, "=")) return std::nullopt;
+  line = skipBlanks(line);
+  if (!consumePrefix(line, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(0, i);
+    // Whatever follows a backslash belongs to the value, a quote included.
+    if (line[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The path that the raw value of an entry names. "$HOME" is looked for
+// before the escapes are removed, so that "\$HOME/Docs" is not expanded, and
+// `home` itself is never unescaped.
+std::string pathFromRawValue(std::string_view raw, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (raw == kHome) return home;
+  std::string_view rest = raw;
+  if (!home.empty() && consumePrefix(rest, kHome) && rest[0] == '/') {
+    // Keeps the slash: with home /home/a, "$HOME/Docs" becomes "/home/a/Docs".
+    return home + unescapeShellQuoted(rest);
+  }
+  // Without a home, a "$HOME/" value is left starting with '$', which the caller rejects as not
+  // absolute.
+  return unescapeShellQuoted(raw);
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs in the configuration directory: a
 // quoted path, absolute or starting with "$HOME/" (the only expansion the
-// file allows). Empty when the file does not name one.
+// file allows). Blanks may stand around the name and the equals sign, and
+// the path may hold the escapes of a double-quoted shell string. Empty when
+// the file does not name one.
 std::string documentsFromUserDirs(const std::string& home) {
   std::string config;
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, and without a home there is no
@@ -61,21 +133,12 @@
     return {};
   }
   std::ifstream file(config + "/user-dirs.dirs");
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::string found;
   for (std::string line; std::getline(file, line);) {
-    // rfind with position 0 matches only when the line begins with the key.
-    if (line.rfind(kKey, 0) != 0) continue;
-    const auto end = line.find('"', kKey.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) {
-      // Keeps the slash: with home /home/a, "$HOME/Docs" becomes "/home/a/Docs". Without a home,
-      // the value is left starting with '$' and is then rejected as not absolute.
-      value = home + value.substr(5);
-    } else if (value == "$HOME") {
-      value = home;
-    }
+    const std::optional<std::string_view> raw = rawEntryValue(line, kKey);
+    if (!raw) continue;
+    const std::string value = pathFromRawValue(*raw, home);
     if (!value.empty() && value[0] == '/') found = value;  // the last entry counts
   }
   return found;
@@ -84,7 +147,8 @@
 // The folder whose volume `storage` measures: the user's documents folder
 // (XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs, else
 // ~/Documents) when it exists, else the home folder, which every account
-// has. Nothing is created.
+// has. Nothing is created. The environment value is a plain path and is taken
+// as it stands: quotes and escapes have a meaning only in the file.
 std::string measuredDirectory() {
   const std::string home = homeDirectory();
   std::string documents;
